The table reply tests script what the server answers and check what the client makes of it, but apart from the locally refused calls they do not look at what the client asked. A request that names the wrong table or chair, or goes out twice, passes unnoticed. Wanted: the tests that play replies also check that the server received exactly the expected requests, in order, with the right user, room, table and chair. Cover a leave on behalf of another player, and a host whose user id changes while connected. The present checks stay.

The fixture comment says what these tests examine: the return value, the error text and what reaches the host or the view. That is the reply side only. The one statement about outgoing traffic is that a single test gives no reply and checks that nothing went out. For the calls that do go out, the tests do not say what the server should have received.

That leaves a real hole. Reply ties a code and a body to a request id, so the id probably gets some indirect checking, because a call under another id would hardly be answered with the scripted values. The body gets no checking here. The scripted reply does not depend on the user, room, table or chair in the request, so a client that mixes two of them up still receives the prepared answer, and each expectation in these lines still holds.

Take the first QueryPlaying case, code 210030 with the body Word(0x4004). Under the present lines the test wants TRUE and room options of 0x4004, and it is then satisfied. If the client swapped the room and the table in its head, both expectations would still be met. With the new lines, the same case also expects a request of 32 bytes: the host's user id, kRoomId, kTableNo, kChairNo, and then 16 zero bytes. The swapped head fails at the second word.

The expected bytes come from the protocol header, not from guesswork. HeadBody is documented as the head alone for 201130, 201140, 201165, 201300 and 201302, which are the five head-only requests used here, and it consists of a RequestHead followed by four reserved words. The header also says that the sender zeroes a body before it fills it. I can therefore compare the whole body, reserved words included, and take the lengths from sizeof instead of writing 32 and 16 by hand.

The expectation is best created where the reply is scripted. ReplyToHead calls Reply with the same arguments and notes one head-only request in m_expected. Each scripted reply in these tests is meant for exactly one call, so the list grows in step with the calls and nobody has to count cases. The alternative is a handwritten list at the end of each test, but the start test runs its cases for two ids, and such a list would have to change whenever a case is added.

ExpectRequestsSent makes the comparison once, at the end of a test. I prefer RequestsSoFar to taking one request after each call, because RequestsSoFar sends a marker and returns everything that arrived before it. A request sent twice therefore appears as an extra id, whereas reading one request per call could accept a duplicate as the answer to the next case with the same id. The helper reads the server's record only once per test, so I need not rely on how a second marker would mix with the first.

The ids are compared first, as two complete vectors, and that comparison is an ASSERT. If the sequences differ in length or order, comparing bodies by index makes no sense and could run past the end of a vector. When the ids agree, each body is compared under a trace that gives its index and id. This matters because the check runs after the loops, where the traces of the individual cases have already gone out of scope.

Leaving needs its own form. LeaveBody is 96 bytes long and starts with the leaving user, the room, the table and the chair, followed by bOtherUser. The header explains that flag: the user leaving is not the sender. ReplyToLeave therefore expects those five words at the front and the full length of the body. ExpectedRequest holds the front and the length separately, so both kinds of request go through the same comparison.

I stop at the fifth word on purpose. After it come the sender's own table, chair and user, and then the machine id. The struct does not say whether the own fields are filled when a player leaves for himself, and that would have to be checked in the code that fills the body before a test fixes it. The first five words together with the length state what a leave request means without assuming anything about the rest.

The existing leave cases all use kUserId and kChairNo, which are also the host's own values. They cannot show whether LeaveGame uses its arguments or simply asks the host. A new test therefore leaves once for the own player and once for user 90001 on chair 4. For the second call the expected front is 90001, kRoomId, kTableNo, 4 and 1; for the first it is kUserId, kRoomId, kTableNo, kChairNo and 0. A client that ignored the arguments would pass the first and fail the second.

The other new test concerns the moment at which the user id is read. The recording host returns its nUserId member from GetUserID, and a test can change that member while the connection is open. The test runs all six table requests under kUserId and then again under kUserId + 1. ReplyToHead builds its expected head from m_host.nUserId at the time of scripting, so a connection that kept the first id would fail in the second round. In both rounds the leave names the current user, so bOtherUser must stay 0.

That test sets the configuration bits 0x2 and 0x80 before it connects, because the automatic start is refused locally without them. It uses only replies whose results the present cases already establish: 210030 for playing, a non-empty body for the table info, and REPLY_OK for the two starts, the table change and the leave. The only thing it tests anew is the content of the requests.

No present expectation is dropped or weakened. The replies keep their codes, their bodies and their order, which matters in the QueryPlaying table because the short bodies must keep the options that the case before them set. The two notes at the top of the file do need new wording, since the tests now look at both directions and scripting goes through the two new helpers instead of through Reply directly.

The check should pin down four things: the sequence of ids, the complete head-only body, the identity and the flag at the front of a leave, and the body lengths. The test for locally refused calls needs none of this, since it scripts no reply and already requires that nothing arrives. The change stays within the test fixture and its cases, so it needs nothing from the connection itself or from the shared test kit.

@@ -1,15 +1,69 @@
-// The table requests' replies: playing state, table info, starts, leaving and changing tables.
+// The table requests and their replies: playing state, table info, starts, leaving and changing
+// tables.
 
 #include "tests/framework/connection/ConnectionTestKit.h"
 
 using namespace conntest;
 
 // Plays prepared replies to the connection's table requests and checks the return value, the error
-// text and what reaches the host or the view. A test connects over loopback first, names the code
-// and body with Reply, and then calls the request method that is answered with them. The fixture's
-// host, view and connection live through a whole test, so the tables of cases depend on their
-// order or reset the logs between runs. One test gives no reply and checks that nothing went out.
-class TableReplies : public ConnectionTest {};
+// text, what reaches the host or the view, and the requests as the server received them. A test
+// connects over loopback first, names the code and body with ReplyToHead or ReplyToLeave, calls the
+// request method that is answered with them, and compares the requests once at its end. The
+// fixture's host, view and connection live through a whole test, so the tables of cases depend on
+// their order or reset the logs between runs. One test gives no reply and checks that nothing went
+// out.
+class TableReplies : public ConnectionTest {
+protected:
+    // Scripts the reply to a request that carries the head alone, and expects one such request
+    // from the host's present user.
+    void ReplyToHead(DWORD dwRequestId, DWORD dwCode, const std::string& body = {})
+    {
+        Reply(dwRequestId, dwCode, body);
+        const std::string reserved(sizeof(HeadBody) - sizeof(RequestHead), '\0');
+        m_expected.push_back({dwRequestId, Head(m_host.nUserId, kChairNo) + reserved, sizeof(HeadBody)});
+    }
+
+    // The same for a leave request, which names the leaving player and whether that is another
+    // user than the sender; the words after these five are not compared.
+    void ReplyToLeave(DWORD dwCode, const std::string& body, int32_t nUserId, int32_t nChairNo)
+    {
+        Reply(REQ_LEAVE_GAME, dwCode, body);
+        const std::string front = Head(nUserId, nChairNo) + Word(nUserId != m_host.nUserId);
+        m_expected.push_back({REQ_LEAVE_GAME, front, sizeof(LeaveBody)});
+    }
+
+    // The server received the expected requests in their order and no others. Once per test.
+    void ExpectRequestsSent()
+    {
+        const std::vector<Received> sent = RequestsSoFar();
+        std::vector<DWORD> sentIds;
+        for (const Received& request : sent)
+            sentIds.push_back(request.dwId);
+        std::vector<DWORD> expectedIds;
+        for (const ExpectedRequest& request : m_expected)
+            expectedIds.push_back(request.dwId);
+        ASSERT_EQ(sentIds, expectedIds);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + ", id " + std::to_string(sent[i].dwId));
+            EXPECT_EQ(sent[i].body.size(), m_expected[i].nLength);
+            EXPECT_EQ(sent[i].body.substr(0, m_expected[i].front.size()), m_expected[i].front);
+        }
+    }
+
+private:
+    struct ExpectedRequest {
+        DWORD dwId;
+        std::string front; // the bytes the body starts with
+        size_t nLength;    // of the whole body
+    };
+
+    static std::string Head(int32_t nUserId, int32_t nChairNo)
+    {
+        return Word(nUserId) + Word(kRoomId) + Word(kTableNo) + Word(nChairNo);
+    }
+
+    std::vector<ExpectedRequest> m_expected;
+};
 
 TEST_F(TableReplies, QueryPlayingAndTableInfo)
 {
@@ -26,21 +80,22 @@
     for (const Case& c : {Case{210030, Word(0x4004), TRUE, 0x4004}, Case{REPLY_OK, Word(0x0), FALSE, 0},
                           Case{210030, "", TRUE, 0}, Case{REPLY_OK, "abc", FALSE, 0}}) {
         SCOPED_TRACE(c.dwCode);
-        Reply(REQ_QUERY_PLAYING, c.dwCode, c.body);
+        ReplyToHead(REQ_QUERY_PLAYING, c.dwCode, c.body);
         EXPECT_EQ(m_connection.QueryPlaying(), c.bResult);
         EXPECT_EQ(m_host.dwRoomOptions, c.dwOptions);
     }
 
-    Reply(REQ_TABLE_INFO, REPLY_OK, "INFO");
+    ReplyToHead(REQ_TABLE_INFO, REPLY_OK, "INFO");
     EXPECT_TRUE(m_connection.RequestTableInfo());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m_host.tableInfo), 4), "INFO");
-    Reply(REQ_TABLE_INFO, REPLY_OK, "");
+    ReplyToHead(REQ_TABLE_INFO, REPLY_OK, "");
     EXPECT_FALSE(m_connection.RequestTableInfo());
     // An error code with a full body must not touch the buffer, so the INFO of the first reply is
     // still there at the end.
-    Reply(REQ_TABLE_INFO, 1000, "XXXX");
+    ReplyToHead(REQ_TABLE_INFO, 1000, "XXXX");
     EXPECT_FALSE(m_connection.RequestTableInfo());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m_host.tableInfo), 4), "INFO");
+    ExpectRequestsSent();
 }
 
 TEST_F(TableReplies, StartsReachTheViewOrTheSilverCheck)
@@ -71,7 +126,7 @@
             // Stops and calls add up over the runs, so both start empty for the next case.
             m_view.nStops = 0;
             m_host.calls.clear();
-            Reply(dwId, c.dwCode, c.body);
+            ReplyToHead(dwId, c.dwCode, c.body);
             std::string strError;
             BOOL bResult = dwId == REQ_AUTO_START ? m_connection.RequestAutoStart(strError)
                                                   : m_connection.StartWithSilverCheck(strError);
@@ -83,9 +138,10 @@
     }
     // Without a game view the confirmed start is still a success.
     m_host.pView = nullptr;
-    Reply(REQ_START_WITH_SILVER_CHECK, REPLY_OK);
+    ReplyToHead(REQ_START_WITH_SILVER_CHECK, REPLY_OK);
     std::string strError;
     EXPECT_TRUE(m_connection.StartWithSilverCheck(strError));
+    ExpectRequestsSent();
 }
 
 // The automatic start needs a player and configuration bits 0x2 and 0x80; changing tables a
@@ -136,29 +192,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Reply(REQ_LEAVE_GAME, c.dwCode, c.body);
+        ReplyToLeave(c.dwCode, c.body, kUserId, kChairNo);
         // The old text shows that a permitted leave empties the string.
         std::string strError = "old";
         EXPECT_EQ(m_connection.LeaveGame(strError, kUserId, kChairNo), c.bRefused);
         EXPECT_EQ(strError, c.strError);
     }
+    ExpectRequestsSent();
+}
+
+// The request names the player given to LeaveGame, not the host's own, and marks another user.
+TEST_F(TableReplies, LeaveGameNamesTheLeavingPlayer)
+{
+    ConnectLoopback();
+    struct Case {
+        const char* pszName;
+        int32_t nUserId;
+        int32_t nChairNo;
+    };
+    for (const Case& c : {Case{"own player", kUserId, kChairNo}, Case{"another player", 90001, 4}}) {
+        SCOPED_TRACE(c.pszName);
+        ReplyToLeave(REPLY_OK, "", c.nUserId, c.nChairNo);
+        std::string strError;
+        EXPECT_FALSE(m_connection.LeaveGame(strError, c.nUserId, c.nChairNo));
+    }
+    ExpectRequestsSent();
 }
 
 TEST_F(TableReplies, ChangeTable)
 {
     ConnectLoopback();
     std::string strError;
-    Reply(REQ_CHANGE_TABLE, REPLY_OK);
+    ReplyToHead(REQ_CHANGE_TABLE, REPLY_OK);
     EXPECT_TRUE(m_connection.ChangeTable(strError));
     EXPECT_TRUE(m_host.calls.empty());
-    Reply(REQ_CHANGE_TABLE, 210550);
+    ReplyToHead(REQ_CHANGE_TABLE, 210550);
     EXPECT_FALSE(m_connection.ChangeTable(strError));
     const std::string line = " <z=lx系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n";
     EXPECT_EQ(strError, line);
     // The notice goes to the caller and into the chat with the same markup; the success before it
     // logged nothing, so one entry is expected.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"AddChatText " + line}));
-    Reply(REQ_CHANGE_TABLE, 1000);
+    ReplyToHead(REQ_CHANGE_TABLE, 1000);
     EXPECT_FALSE(m_connection.ChangeTable(strError));
     EXPECT_EQ(strError, "对象不存在。");
-}
+    ExpectRequestsSent();
+}
+
+// Every table request reads the user from the host when it is sent, not when the connection opens.
+TEST_F(TableReplies, RequestsNameTheHostsPresentUser)
+{
+    m_host.dwRoomConfigs = 0x2 | 0x80;
+    ConnectLoopback();
+    std::string strError;
+    for (int32_t nUserId : {kUserId, kUserId + 1}) {
+        SCOPED_TRACE(nUserId);
+        m_host.nUserId = nUserId;
+        ReplyToHead(REQ_QUERY_PLAYING, 210030, Word(0x4));
+        EXPECT_TRUE(m_connection.QueryPlaying());
+        ReplyToHead(REQ_TABLE_INFO, REPLY_OK, "INFO");
+        EXPECT_TRUE(m_connection.RequestTableInfo());
+        ReplyToHead(REQ_START_WITH_SILVER_CHECK, REPLY_OK);
+        EXPECT_TRUE(m_connection.StartWithSilverCheck(strError));
+        ReplyToHead(REQ_AUTO_START, REPLY_OK);
+        EXPECT_TRUE(m_connection.RequestAutoStart(strError));
+        ReplyToHead(REQ_CHANGE_TABLE, REPLY_OK);
+        EXPECT_TRUE(m_connection.ChangeTable(strError));
+        ReplyToLeave(REPLY_OK, "", nUserId, kChairNo);
+        EXPECT_FALSE(m_connection.LeaveGame(strError, nUserId, kChairNo));
+    }
+    ExpectRequestsSent();
+}
